The BMP reader's tests leave two parts of its job weakly covered. Palette and run-length pictures are not checked against colours worked out by hand, and stretching or drawing a decoded picture is not exercised, even though a comment speaks of drawing. A wrong row order, nibble order or stretch could slip through. Please cover 1, 2, 4 and 8-bit pictures in both row orders, run-length pictures with skipped pixels, and stretching and 16-bit drawing. Refusals of a missing last pixel byte and an unknown palette entry belong there too. Existing checks must stay.

The reader promises more than these tests pin down. The bit-field test compares one pixel with an exact 0x00RRGGBB value, and the limits tests compare refusal reasons and costs. The comparison with SDL packs both sides with Pack16 before comparing them, so it deliberately ignores the low bits of each channel. An error in a palette colour's low bits would therefore pass that comparison.

The drawing side is thinner still. The comment above the 4096 x 4096 run-length test says that drawing into a 16-bit surface decodes one row at a time, yet the checks there stop at the allocated bytes and StorageBytes. The demo's loader goes through this reader, so what ends up on a 16-bit surface is probably what users see first when something breaks.

I start with a way to write small palette files in memory. The hostile-file test already assembles one by hand: a 5 x 3 8-bit picture with two palette entries and run-length codes. Those header fields are exactly what new palette cases need, so I move them into PaletteFile, which takes the bit count, size, compression, palette and pixel bytes. A negative height passes through the unsigned cast and means top-down rows.

The hostile picture then comes from the same function. Its bytes have to stay the same, because the point of that case is its 2 million runs of 255 pixels, not its header. PaletteFile keeps the file-size field at 0, as that test has it, and computes the pixel offset as 54 plus 4 bytes per palette entry. For two entries that is 62, the same as 14 + 40 + 8. The palette words go out as 0x00RRGGBB in little-endian order, which gives the blue, green, red, unused order of a palette entry.

I could commit more picture files to the corpus instead. They would be picked up by the SDL comparison, but their expected colours would still come from SDL and would still be cut to 16 bits. A few literal bytes beside the expected palette entries are easier to review, and they test the reader independently of another decoder.

For uncompressed rows I use a 5 x 2 picture. Width 5 fills no whole byte at 1, 2 or 4 bits, so the unused bits and the 32-bit row padding both matter. At 2 bits the top row is 0xC6, 0xC0 and two zero bytes. Read from the high bits down, that is 11 00 01 10 and then 11, so the entries are 3, 0, 1, 2, 3. A decoder that read from the low bits would get 2 as its first entry and fail at once.

Each bit count is written twice, with the rows bottom first under height 2 and top first under height -2, and the expected picture is the same in both. The two rows differ, so a swapped order cannot pass. The pixel limit gets its exact boundary here as well: the picture has 10 pixels, so a limit of 9 gives OverLimit and a limit of 10 decodes.

The run-length test needs the escapes, not just plain runs. Its bottom row holds a run of two pixels followed by three literal ones. The middle row draws one pixel and then a delta moves two to the right and one up, so the last code group starts at x = 3 of the top row. The skipped pixels must be palette entry 0, which I make 0x102030 so that it cannot be mistaken for a zeroed buffer shown as black. The 4-bit variant codes the same picture and ends with a run of two over the byte 0x31, which must alternate 3 and then 1.

I leave the colours of runs that overshoot a row's width out of this. The reader allows some slack there, but what such pixels land on still has to be checked in the decoder before a test can fix it. Asserting a guess would be worse than leaving the question open.

For stretching and drawing, the rule is documented as pixel (i, j) taking (i * width() / width, j * height() / height). CheckScaled applies that formula to At and compares both Stretched and Draw16 with it, the latter in 565 and 555. Take the top row above stretched from 5 to 12 pixels: x = 7 maps to 35 / 12 = 2, which is entry 1, 0xFF8001. That must come out as 0xFC00 in 565 and 0x7E00 in 555. Nothing in the present checks would notice if it came out as the neighbouring entry.

The surface is three pixels wider than the drawn area, and it is filled with a fixed value first. This makes the pitch differ from the width, so code that confused the two would write into the wrong rows. The three spare pixels of each row must still hold the fill value afterwards. CheckPicture calls CheckScaled at the picture's own size, at 12 x 7 and at 3 x 1, so both enlarging and shrinking are covered.

The same check fits the existing tests cheaply. The bit-field cases are pictures held in the file's own bytes, and stretching their one pixel to 3 x 2 takes that storage form through drawing. The 4096 x 4096 picture is drawn into 64 x 48, which finally backs the comment's mention of drawing. I reword that comment, because the test can show what is drawn but does not measure how many rows are decoded at a time.

In the SDL comparison I draw only the corpus pictures, at their own size, and not the 20000 mutations. The mutations already compare every pixel through Row, and repeating the drawing for each of them would mostly add running time. For a corpus picture, the added check ties what Draw16 writes to At, while the existing loop ties Row to SDL.

Two refusals join the table of hostile files, because they are the natural counterparts of the accepted palette pictures. A 4 x 2 8-bit picture needs 8 pixel bytes, so 7 bytes must give PixelsPastEnd. With all 8 bytes present but one of them equal to 2, the two-entry palette has no such colour and the answer must be PaletteIndex. Both go through the existing loop, which also requires zero bytes allocated, zero pixels decoded and an empty picture. The comment above that test has to mention these rows, since it speaks only of headers and run-length codes.

@@ -1,4 +1,5 @@
-// The BMP reader on its own: bit fields in any contiguous masks, what hostile files cost (nothing
+// The BMP reader on its own: bit fields in any contiguous masks, palette and run-length pictures,
+// stretching and drawing what was decoded, what hostile files cost (nothing
 // allocated or decoded before a refusal, a run-length picture held at one byte a pixel), and the
 // same 16-bit pixels as SDL's BMP loader on every file both read (the committed corpus and
 // mutations of it).
@@ -62,6 +63,32 @@
     return b;
 }
 
+// A file with a 40-byte header, a palette of 0x00RRGGBB colours and `pixels` as they stand: rows
+// (bottom-up, or top-down for a negative height) or run-length codes, as `compression` says.
+std::vector<std::uint8_t> PaletteFile(int bits, int width, int height, std::uint32_t compression,
+                                      const std::vector<std::uint32_t>& palette,
+                                      const std::vector<std::uint8_t>& pixels) {
+    const std::uint32_t colours = static_cast<std::uint32_t>(palette.size());
+    std::vector<std::uint8_t> b{'B', 'M'};
+    Put32(b, 0);
+    Put32(b, 0);
+    Put32(b, 54 + 4 * colours);
+    Put32(b, 40);
+    Put32(b, static_cast<std::uint32_t>(width));
+    Put32(b, static_cast<std::uint32_t>(height));
+    Put16(b, 1);
+    Put16(b, static_cast<std::uint32_t>(bits));
+    Put32(b, compression);
+    for (int i = 0; i < 3; ++i)
+        Put32(b, 0);
+    Put32(b, colours);
+    Put32(b, 0);
+    for (const std::uint32_t rgb : palette)
+        Put32(b, rgb);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -70,6 +97,54 @@
 // A channel of `bits` bits holding v, as 8 bits: scaled to 0..255 and rounded down.
 std::uint32_t Scaled(std::uint32_t v, int bits) {
     return v * 255u / ((1u << bits) - 1u);
+}
+
+// Checks `p` stretched to width x height, as colours and drawn in 565 and 555: each pixel is the
+// nearest one of `p`, and what lies between the surface's rows stays as it was.
+void CheckScaled(const bmp::Picture& p, int width, int height) {
+    const std::uint16_t untouched = 0xA5C3;
+    const int pitch = width + 3; // in pixels
+    const bmp::Picture stretched = p.Stretched(width, height);
+    ASSERT_EQ(stretched.width(), width);
+    ASSERT_EQ(stretched.height(), height);
+    for (int format : {565, 555}) {
+        std::vector<std::uint16_t> surface(static_cast<std::size_t>(pitch * height), untouched);
+        bmp::Draw16(p, surface.data(), static_cast<std::ptrdiff_t>(pitch) * 2, width, height, format);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const std::uint16_t drawn = surface[static_cast<std::size_t>(y * pitch + x)];
+                if (x >= width) {
+                    ASSERT_EQ(drawn, untouched) << "past the end of row " << y;
+                    continue;
+                }
+                const std::uint32_t nearest = p.At(x * p.width() / width, y * p.height() / height);
+                ASSERT_EQ(stretched.At(x, y), nearest) << "at (" << x << ", " << y << ")";
+                ASSERT_EQ(drawn, bmp::Pack16(nearest, format))
+                    << "at (" << x << ", " << y << ") in " << format;
+            }
+    }
+}
+
+const std::vector<std::uint32_t> kPalette{0x102030, 0xFF8001, 0x02FE7F, 0x4080FF};
+
+// Checks that `p` is width x height pixels of these kPalette entries (top row first), read by pixel
+// and by row, and that it stretches and draws.
+void CheckPicture(const bmp::Picture& p, int width, int height,
+                  const std::vector<std::uint32_t>& entries) {
+    ASSERT_EQ(p.width(), width);
+    ASSERT_EQ(p.height(), height);
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        p.Row(y, row.data());
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = kPalette[entries[static_cast<std::size_t>(y * width + x)]];
+            EXPECT_EQ(p.At(x, y), expected) << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(row[static_cast<std::size_t>(x)], expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+    CheckScaled(p, width, height);
+    CheckScaled(p, 12, 7);
+    CheckScaled(p, 3, 1);
 }
 
 // Masks of contiguous bits in any place and order decode, each channel scaled from its width
@@ -101,6 +176,7 @@
                   bmp::Refusal::None);
         EXPECT_EQ(p.At(0, 0), c.expected);
         EXPECT_EQ(cost.bytesAllocated, 0u); // direct colours stay in the file's bytes
+        CheckScaled(p, 3, 2);
     }
     const struct Bad {
         const char* what;
@@ -121,38 +197,71 @@
     }
 }
 
-// Files of a few bytes that claim pictures far over the limit, or whose run-length codes name
-// half a billion pixels, are refused from their headers and codes, for the reason they have, with
-// nothing allocated and no pixel decoded.
+// Uncompressed rows of 1, 2, 4 and 8 bits a pixel (the leftmost pixel in the highest bits) give the
+// same picture stored from the bottom or from the top, at a limit of exactly its pixels.
+TEST(BmpPalettes, PackedRowsDecodeBottomUpAndTopDown) {
+    const struct Case {
+        int bits;
+        std::vector<std::uint8_t> top, bottom; // 5 pixels each, padded to 32 bits
+        std::vector<std::uint32_t> entries;
+    } cases[] = {
+        {1, {0xB0, 0, 0, 0}, {0x48, 0, 0, 0}, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}},
+        {2, {0xC6, 0xC0, 0, 0}, {0x1B, 0, 0, 0}, {3, 0, 1, 2, 3, 0, 1, 2, 3, 0}},
+        {4, {0x30, 0x12, 0x30, 0}, {0x01, 0x23, 0, 0}, {3, 0, 1, 2, 3, 0, 1, 2, 3, 0}},
+        {8, {3, 0, 1, 2, 3, 0, 0, 0}, {0, 1, 2, 3, 0, 0, 0, 0}, {3, 0, 1, 2, 3, 0, 1, 2, 3, 0}},
+    };
+    for (const Case& c : cases)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const std::vector<std::uint32_t> palette(kPalette.begin(),
+                                                     kPalette.begin() + (c.bits == 1 ? 2 : 4));
+            std::vector<std::uint8_t> rows = topDown ? c.top : c.bottom;
+            const std::vector<std::uint8_t>& second = topDown ? c.bottom : c.top;
+            rows.insert(rows.end(), second.begin(), second.end());
+            const auto file = PaletteFile(c.bits, 5, topDown ? -2 : 2, 0, palette, rows);
+            bmp::Picture p;
+            EXPECT_EQ(bmp::Decode(file, 9, p), bmp::Refusal::OverLimit);
+            ASSERT_EQ(bmp::Decode(file, 10, p), bmp::Refusal::None);
+            CheckPicture(p, 5, 2, c.entries);
+        }
+}
+
+// One 5 x 3 picture in RLE8 and RLE4 codes: runs, literal pixels, an end of line, and a delta two
+// right and one up; the pixels the codes skip take palette entry 0.
+TEST(BmpPalettes, RunLengthCodesDecodeAndSkippedPixelsTakeEntryZero) {
+    const struct Case {
+        int bits;
+        std::uint32_t compression;
+        std::vector<std::uint8_t> codes;
+    } cases[] = {
+        {8, 1, {2, 1, 0, 3, 3, 2, 1, 0, 0, 0, 1, 2, 0, 2, 2, 1, 1, 3, 1, 1, 0, 1}},
+        {4, 2, {2, 0x11, 0, 3, 0x32, 0x10, 0, 0, 1, 0x20, 0, 2, 2, 1, 2, 0x31, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        bmp::Picture p;
+        ASSERT_EQ(bmp::Decode(PaletteFile(c.bits, 5, 3, c.compression, kPalette, c.codes), 15, p),
+                  bmp::Refusal::None);
+        CheckPicture(p, 5, 3, {0, 0, 0, 3, 1, 2, 0, 0, 0, 0, 1, 1, 3, 2, 1});
+    }
+}
+
+// Files of a few bytes that claim pictures far over the limit, whose run-length codes name half a
+// billion pixels, or whose rows lack a byte or name a palette entry that is not there, are refused
+// from their headers, codes and rows, for the reason they have, with nothing allocated and no
+// pixel decoded.
 TEST(BmpLimits, HostileFilesAreRefusedBeforeAnythingIsAllocated) {
     const std::filesystem::path seeds = LUMORA_BMP_SEEDS_DIR;
-    std::vector<std::uint8_t> longRuns;
-    {
-        // A 5 x 3 8-bit picture whose codes are 2 million runs of 255 pixels, then the end.
-        const std::uint32_t offset = 14 + 40 + 8;
-        longRuns = {'B', 'M'};
-        Put32(longRuns, 0);
-        Put32(longRuns, 0);
-        Put32(longRuns, offset);
-        Put32(longRuns, 40);
-        Put32(longRuns, 5);
-        Put32(longRuns, 3);
-        Put16(longRuns, 1);
-        Put16(longRuns, 8);
-        Put32(longRuns, 1);
-        for (int i = 0; i < 3; ++i)
-            Put32(longRuns, 0);
-        Put32(longRuns, 2);
-        Put32(longRuns, 0);
-        Put32(longRuns, 0x0000FF);
-        Put32(longRuns, 0x00FF00);
-        for (int i = 0; i < (1 << 21); ++i) {
-            longRuns.push_back(255);
-            longRuns.push_back(1);
-        }
-        longRuns.push_back(0);
-        longRuns.push_back(1);
-    }
+    const std::vector<std::uint32_t> palette{0x0000FF, 0x00FF00};
+    // A 5 x 3 8-bit picture whose codes are 2 million runs of 255 pixels, then the end.
+    std::vector<std::uint8_t> codes;
+    for (int i = 0; i < (1 << 21); ++i) {
+        codes.push_back(255);
+        codes.push_back(1);
+    }
+    codes.push_back(0);
+    codes.push_back(1);
+    const std::vector<std::uint8_t> longRuns = PaletteFile(8, 5, 3, 1, palette, codes);
     const struct Case {
         std::vector<std::uint8_t> file;
         std::int64_t limit;
@@ -165,6 +274,9 @@
         {ReadAll(seeds / "bad_enormous_32bpp.bmp"), std::int64_t{1} << 30, bmp::Refusal::PixelsPastEnd},
         {ReadAll(seeds / "bad_rle8_without_end.bmp"), std::int64_t{1} << 24, bmp::Refusal::RunsWithoutEnd},
         {longRuns, std::int64_t{1} << 24, bmp::Refusal::RunsPastPicture},
+        // 4 x 2 8-bit pixels: the last one missing, then one naming a third entry of two.
+        {PaletteFile(8, 4, 2, 0, palette, {0, 1, 0, 1, 0, 1, 0}), 8, bmp::Refusal::PixelsPastEnd},
+        {PaletteFile(8, 4, 2, 0, palette, {0, 1, 0, 1, 0, 2, 0, 1}), 8, bmp::Refusal::PaletteIndex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(bmp::RefusalText(c.reason));
@@ -180,7 +292,7 @@
 
 // 120 bytes of RLE4 claiming 4096 x 4096 at the default limit: held at one byte a pixel (its
 // indices), half of what the picture's own 16-bit surface takes; the codes' pixels only are
-// decoded, and drawing it into a 16-bit surface decodes one row at a time.
+// decoded, and it is drawn into a smaller 16-bit surface from those indices.
 TEST(BmpLimits, ARunLengthPictureIsHeldAtOneBytePerPixel) {
     const std::vector<std::uint8_t> file =
         ReadAll(std::filesystem::path(LUMORA_BMP_SEEDS_DIR) / "bad_regress_rle4_4096x4096.bmp");
@@ -193,12 +305,14 @@
     EXPECT_EQ(cost.bytesAllocated, std::size_t{4096} * 4096);
     EXPECT_LT(cost.pixelsDecoded, std::int64_t{4096 + bmp::kRleSlackPerRow} * 4096);
     EXPECT_EQ(p.StorageBytes(), cost.bytesAllocated); // the codes are not kept
+    CheckScaled(p, 64, 48);
 }
 
 // Every file SDL's loader and this reader both read gives the same 16-bit pixels in 565 and 555
 // (the committed corpus, then mutations of it: up to four bytes changed; pictures of up to 256 x 256
 // pixels, as the loader's fuzzer takes them). SDL widens some
-// channels otherwise in their low bits, which no 16-bit pixel keeps.
+// channels otherwise in their low bits, which no 16-bit pixel keeps. The corpus pictures both read
+// are also drawn at their own size.
 TEST(BmpAgainstSdl, FilesBothReadGiveTheSameDisplayPixels) {
     std::vector<std::vector<std::uint8_t>> files;
     for (const auto& e : std::filesystem::directory_iterator(LUMORA_BMP_SEEDS_DIR))
@@ -221,6 +335,10 @@
         ++both;
         ASSERT_EQ(rgb->w, p.width()) << "file " << i;
         ASSERT_EQ(rgb->h, p.height()) << "file " << i;
+        if (i < static_cast<int>(files.size())) {
+            SCOPED_TRACE(i);
+            CheckScaled(p, p.width(), p.height());
+        }
         std::vector<std::uint32_t> row(static_cast<std::size_t>(p.width()));
         for (int y = 0; y < rgb->h; ++y) {
             p.Row(y, row.data());
